The kernel document tests repeat work that grows with the document. The round trip check takes a fresh snapshot of the whole store for every object it compares, so its cost rises with the square of the object count. The rows that damage a good document parse the same good text again for each row. Please have the round trip compare single snapshots, still naming the object that fails, and have those rows share one parsed document. With the comparison cheap, also cover a store of a few hundred boxes, since the round trip only uses three.

After applying the document, the round trip test compares the rebuilt store with the snapshot in `before`. It calls `storedStates()` once to compare the keys and then once more inside the loop for every index. Each of those calls fetches all boxes and copies the state of each one into a new map, and each call in the loop then uses only a single entry of that map.

With the three boxes at indices 1, 2 and 9, that makes four snapshots of three states each, so twelve states are collected to compare three. This is harmless at that size. With 300 boxes the same loop would take 301 snapshots of 300 states, or 90,300 states in all. The pattern is quadratic, and it makes a larger round trip needlessly expensive.

The fix is to take the rebuilt snapshot once, right after `applyToStore()`, and to check everything against it. Nothing between the key comparison and the end of the loop changes the store, so the repeated snapshots can only return equal contents. Holding one of them loses no information.

The loop exists for a good reason, which its comment states: a failure should name the object. A bare `after == before` would be just as cheap, but it would only report that something is wrong. I therefore want a small helper, `firstDifference`, which walks the two maps side by side and returns a text for the first object that does not match. An empty text means that the snapshots are equal.

Both snapshots are `QMap`s, so they iterate in ascending index order and one parallel walk is enough. While the keys agree, the helper compares the states. When the keys part, the smaller key tells which side lacks an object. If the expected snapshot holds 1, 2 and 9 and the actual one holds 1 and 9, the walk stops at 2 against 9 and the result is "object 2 is missing".

The ends of the maps need the same care. If the actual map runs out first, the next expected index is missing. If the expected map runs out first, the next actual index is unexpected. If both run out together, the text is empty. An empty store on either side falls under these same rules and needs no branch of its own.

I keep the separate `QCOMPARE` of the key lists in the round trip, now reading from the single snapshot. The helper would also catch a missing or extra index, but the existing check stays as strict as it is. The failure text for a differing state changes from the bare index to "object 2 differs", which says the same thing more clearly.

The second repetition is in the table of damaged documents. `edited` takes the good text and parses it on every call, although that text is the same for every row that uses it. Six rows call `edited` directly, and the `object` helper calls it again for each row that damages the first measurement. Each of these calls parses the whole document in order to change one field.

I parse `good` once into `root` and let `edited` take a `QJsonObject` by value. Qt's JSON classes have value semantics, so a change made by one row works on its own copy and cannot leak into the next row. That isolation is the property that matters here. Passing a mutable reference would save the copy, but the damage from one row would pile up in the following ones.

The text that a row produces is the same as before, because the old `edited` also parsed `good`, applied the change and wrote the result with `toJson()`. For the "newer version" row, for instance, the root still gets `version` 2 and everything else comes from the good document, so the expected message about format 2 still applies. The rows that work on raw bytes have to keep using `good` itself, since a parsed object cannot represent a truncated text or a stray byte.

The `object` helper can go one step further. It now extracts the `objects` array and its first entry again on every call, and the rows that damage a value extract `defaults` from that entry as well. I take these pieces out of `root` once and copy them per row. A `defaults` helper next to `object` then carries the write-back that three rows spell out by hand, so each of those rows is left with only the damage it is about.

The cheaper comparison makes a larger store reasonable to check, so I add a round trip of 300 boxes. Odd indices are plain and even indices are animated, with key frames at frames 3 and 7. The default positions are `idx % 200` and `idx % 150`. These pairs first repeat after 600 boxes, so no two of the 300 share a default position, and values swapped between two boxes would show up as a difference. Reusing frames 3 and 7, which the small round trip already reads back, keeps the new case to known input.

The new test should pin down that the snapshot really holds 300 objects, that the document reads back with 300, that `firstDifference` finds nothing after applying, and that writing the store again gives the same text. The first of these counts matters because two empty snapshots would otherwise compare as equal.

I considered wrapping the write and the read in `QBENCHMARK`, or asserting an upper bound on the elapsed time. A time limit would depend on the machine and could fail without any fault in the code. A benchmark would repeat the work many times in a suite whose redundant work I am trying to cut. Checking correctness at the larger size is the more useful result, and the savings follow directly from the number of snapshots and parses.

@@ -51,13 +51,33 @@
     return states;
 }
 
-// Parses the text, lets the callback change the root object, then writes it again; text that does
-// not parse to an object gives the callback an empty root.
-QByteArray edited(const QByteArray& aJson, const std::function<void(QJsonObject&)>& anEdit)
-{
-    QJsonObject root = QJsonDocument::fromJson(aJson).object();
-    anEdit(root);
-    return QJsonDocument(root).toJson();
+// Names the first object that differs between two snapshots; empty when they are equal. Both maps
+// are walked once, side by side in index order, so the cost grows only with the object count.
+QString firstDifference(const QMap<int, KxKernelObjectData::State>& anExpected,
+                        const QMap<int, KxKernelObjectData::State>& anActual)
+{
+    auto expected = anExpected.cbegin();
+    auto actual = anActual.cbegin();
+    for (; expected != anExpected.cend() && actual != anActual.cend(); ++expected, ++actual) {
+        if (expected.key() != actual.key())
+            break;
+        if (expected.value() != actual.value())
+            return QStringLiteral("object %1 differs").arg(expected.key());
+    }
+    // Where the indices part, the smaller one is the object that the other side lacks.
+    if (expected != anExpected.cend() && (actual == anActual.cend() || expected.key() < actual.key()))
+        return QStringLiteral("object %1 is missing").arg(expected.key());
+    if (actual != anActual.cend())
+        return QStringLiteral("object %1 is unexpected").arg(actual.key());
+    return QString();
+}
+
+// Lets the callback change a copy of the root object, then writes that copy as text; the caller's
+// root stays as it was, so one parsed document serves any number of edits.
+QByteArray edited(QJsonObject aRoot, const std::function<void(QJsonObject&)>& anEdit)
+{
+    anEdit(aRoot);
+    return QJsonDocument(aRoot).toJson();
 }
 
 } // namespace
@@ -100,10 +120,11 @@
         QCOMPARE(document.objects.size(), 3);
         document.applyToStore();
 
-        QCOMPARE(storedStates().keys(), before.keys());
-        // Compared one index at a time so that a failure names the object.
-        for (int idx : before.keys())
-            QVERIFY2(storedStates().value(idx) == before.value(idx), qPrintable(QString::number(idx)));
+        // One snapshot serves every comparison; a failure still names the object.
+        const QMap<int, KxKernelObjectData::State> after = storedStates();
+        QCOMPARE(after.keys(), before.keys());
+        const QString difference = firstDifference(before, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Each object came back through the store's notifications.
         QVERIFY(f.manip->item(1) && f.manip->item(2) && f.manip->item(9));
         QCOMPARE(f.manip->item(2)->pos(), QPointF(-5, 7));
@@ -115,6 +136,41 @@
         // Back to frame 0, where the first document was written.
         kernel->setCurrentFrame(0);
         // Written again, the document is the same text.
+        QCOMPARE(KxKernelDocument::fromStore().toJson(), json);
+    }
+
+    // Hundreds of measurements come back as exactly as a handful does.
+    void manyObjectsComeBackExactly()
+    {
+        GsFixture f;
+        const int count = 300;
+        for (int idx = 1; idx <= count; ++idx) {
+            // No two boxes share a default position, so values swapped between boxes would show.
+            const QPoint pos(idx % 200, idx % 150);
+            const bool animated = idx % 2 == 0;
+            KxKernelObjectData* data = newBoxData(kBoxType, animated, pos);
+            if (animated) {
+                KxParamKeyframeVector moved = keyframes(3, { { 3, QPoint(idx, 3) } });
+                data->update(moved);
+                moved = keyframes(7, { { 3, QPoint(idx, 7) } });
+                data->update(moved);
+            }
+            f.stack.push(new CmdCreateObject(kBoxType, idx, data));
+        }
+        const QMap<int, KxKernelObjectData::State> before = storedStates();
+        // Two empty snapshots would compare equal as well.
+        QCOMPARE(before.size(), count);
+        const QByteArray json = KxKernelDocument::fromStore().toJson();
+
+        KxKernelData::getInstance()->removeAllObjects();
+        KxKernelDocument document;
+        QString error;
+        QVERIFY2(document.fromJson(json, &error), qPrintable(error));
+        QCOMPARE(document.objects.size(), count);
+        document.applyToStore();
+
+        const QString difference = firstDifference(before, storedStates());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(KxKernelDocument::fromStore().toJson(), json);
     }
 
@@ -190,6 +246,8 @@
         GsFixture f;
         fillStore(f.stack);
         const QByteArray good = KxKernelDocument::fromStore().toJson();
+        // Parsed once; every row that changes a field works on a copy of it.
+        const QJsonObject root = QJsonDocument::fromJson(good).object();
         KxKernelData::getInstance()->removeAllObjects();
 
         QTest::newRow("empty") << QByteArray() << "not a measurement file";
@@ -212,29 +270,37 @@
         // 1e999 is beyond the double range.
         QTest::newRow("a number too large") << QByteArray(good).replace("\"version\": 1", "\"version\": 1e999")
                                             << "not a measurement file (";
-        QTest::newRow("other format") << edited(good, [](QJsonObject& r) { r["format"] = "csv"; })
+        QTest::newRow("other format") << edited(root, [](QJsonObject& r) { r["format"] = "csv"; })
                                       << "not a measurement file";
         // The message names both the file's format number and the one this reader supports.
-        QTest::newRow("newer version") << edited(good, [](QJsonObject& r) { r["version"] = 2; })
+        QTest::newRow("newer version") << edited(root, [](QJsonObject& r) { r["version"] = 2; })
                                        << "newer version (format 2; this viewer reads 1)";
-        QTest::newRow("version missing") << edited(good, [](QJsonObject& r) { r.remove("version"); })
+        QTest::newRow("version missing") << edited(root, [](QJsonObject& r) { r.remove("version"); })
                                          << "no valid version";
-        QTest::newRow("negative width") << edited(good, [](QJsonObject& r) { r["width"] = -1; })
+        QTest::newRow("negative width") << edited(root, [](QJsonObject& r) { r["width"] = -1; })
                                         << "picture size or calibration";
-        QTest::newRow("calibration text") << edited(good, [](QJsonObject& r) { r["umPerPixel"] = "0.5"; })
+        QTest::newRow("calibration text") << edited(root, [](QJsonObject& r) { r["umPerPixel"] = "0.5"; })
                                           << "picture size or calibration";
-        QTest::newRow("no objects") << edited(good, [](QJsonObject& r) { r.remove("objects"); })
+        QTest::newRow("no objects") << edited(root, [](QJsonObject& r) { r.remove("objects"); })
                                     << "no list of measurements";
+        // The parts the rows below change, taken out of the document once.
+        const QJsonArray goodObjects = root["objects"].toArray();
+        const QJsonObject firstObject = goodObjects.at(0).toObject();
+        const QJsonArray firstDefaults = firstObject["defaults"].toArray();
         // Edits only the first entry of "objects"; Qt JSON values are held by value, so each
         // changed level is written back into its parent.
         const auto object = [&](const std::function<void(QJsonObject&)>& anEdit) {
-            return edited(good, [&](QJsonObject& r) {
-                QJsonArray objects = r["objects"].toArray();
-                QJsonObject first = objects.at(0).toObject();
-                anEdit(first);
-                objects[0] = first;
-                r["objects"] = objects;
-            });
+            QJsonObject first = firstObject;
+            anEdit(first);
+            QJsonArray objects = goodObjects;
+            objects[0] = first;
+            return edited(root, [&](QJsonObject& r) { r["objects"] = objects; });
+        };
+        // Edits only the default values of that first entry.
+        const auto defaults = [&](const std::function<void(QJsonArray&)>& anEdit) {
+            QJsonArray values = firstDefaults;
+            anEdit(values);
+            return object([&](QJsonObject& o) { o["defaults"] = values; });
         };
         // Messages count measurements from 1, so the first entry is measurement 1.
         QTest::newRow("unknown type") << object([](QJsonObject& o) { o["type"] = 12345; })
@@ -246,24 +312,17 @@
                                         << "measurement 2 repeats type 70001 index 2";
         // A value beyond the type's parameter count is refused, although fewer values open, as the
         // shorter-vector test shows.
-        QTest::newRow("a value too many") << object([](QJsonObject& o) {
-            QJsonArray values = o["defaults"].toArray();
-            values.append(QJsonValue::Null);
-            o["defaults"] = values;
-        }) << "measurement 1 has invalid values";
+        QTest::newRow("a value too many") << defaults([](QJsonArray& v) { v.append(QJsonValue::Null); })
+                                          << "measurement 1 has invalid values";
         QTest::newRow("no values") << object([](QJsonObject& o) { o["defaults"] = QJsonArray(); })
                                    << "measurement 1 has invalid values";
         // Entry 3 is the position, which must be written as structured JSON; the same numbers as
         // text are refused.
-        QTest::newRow("a point as text") << object([](QJsonObject& o) {
-            QJsonArray values = o["defaults"].toArray();
-            values[3] = QJsonObject{ { "t", "QPoint" }, { "v", "10,20" } };
-            o["defaults"] = values;
+        QTest::newRow("a point as text") << defaults([](QJsonArray& v) {
+            v[3] = QJsonObject{ { "t", "QPoint" }, { "v", "10,20" } };
         }) << "measurement 1 has invalid values";
-        QTest::newRow("unknown value type") << object([](QJsonObject& o) {
-            QJsonArray values = o["defaults"].toArray();
-            values[0] = QJsonObject{ { "t", "QImage" }, { "v", "" } };
-            o["defaults"] = values;
+        QTest::newRow("unknown value type") << defaults([](QJsonArray& v) {
+            v[0] = QJsonObject{ { "t", "QImage" }, { "v", "" } };
         }) << "measurement 1 has invalid values";
         QTest::newRow("negative frame") << object([](QJsonObject& o) {
             // The key frame carries the object's own default values, so only its frame number is
